The leaf-leaf reverse-mode handler computes gradients for the targets it processes. Rows of `target_pos_mass_grad` that belong to other targets keep whatever the result memory held before, so a caller that evaluates part of the tree has to mask them. Offer a second handler, `BwdLeafLeafPairSummationClearFFI`, with the same arguments plus a boolean attribute `clear_grad` that zeroes the whole result before the kernel runs. A rejected call must still queue nothing, and `BwdLeafLeafPairSummationFFI` must keep working unchanged.

The host function checks its buffers and then launches the kernel, passing `target_pos_mass_grad->untyped_data()` straight through. Nothing on the host side writes that buffer first. The kernel takes a `leaf_range`, so it probably stores rows only for targets of leaves in that range. The remaining rows then hold whatever the allocator left there, and reverse-mode code that adds this gradient to another would pick those values up.

The natural tool is an asynchronous fill with `cudaMemsetAsync` on the same stream, so that it runs before the kernel without blocking the host. The fill has to sit between the buffer checks and the launch. If a new host function did the fill and then called the existing one, a call with a bad `block_size` or a wrong element type would already have queued work when it was rejected. I therefore put the fill inside the shared body, behind a `clear_grad` parameter.

I don't want to add the attribute to the existing handler, because its binding would then expect an attribute that today's callers do not send. Clearing unconditionally is also wrong, since callers that process every leaf would pay for a fill they do not need. So the body becomes `BwdLeafLeafPairSummationClearFFIHost` with one extra trailing parameter, and `BwdLeafLeafPairSummationFFIHost` keeps its signature and delegates with `false`. The old handler's binding stays as it is. The new one appends `clear_grad` to the same `bind_pair_handler<10>()`, which matches the parameter order.

Take eight `F32` targets with dim 3, two per leaf, and a `leaf_range` that selects the middle two of four leaves. Today rows 2 to 5 receive gradients, while rows 0, 1, 6 and 7 keep their previous contents, say 7.0 in each value. With `clear_grad` true, the fill covers 32 elements of 4 bytes, which is 128 bytes, and the four rows outside the range come out as 0.0. With `clear_grad` false, or through the old handler, those rows still hold 7.0.

The byte count comes from `element_count`, which multiplies all extents, and from the element size of `targets`, which the preceding check has already required of the gradient buffer. I don't inspect the fill's own return value: `launch_kernel` reads the thread's last error after launching, so a failed fill is reported there as a CUDA error and is not left pending for a later call. Both handlers share one kernel table and one `kName`, so rejection messages from the new handler also name `BwdLeafLeafPairSummationFFIHost`. That keeps the old texts intact, and a comment should state it.

A test should prefill the result with a nonzero value, run a partial `leaf_range` and compare both settings: identical gradients for processed targets, zeros elsewhere only when clearing. It should also pin that a clearing call queues a fill followed by a launch on the same stream, that the old handler queues just the launch, and that a clearing call with a block of 16 threads is rejected with nothing queued.

@@ -3,14 +3,18 @@
 // block per target leaf.
 #include "pair_interface/leaf_leaf_handlers.h"
 
-MODULE_EXPORT ffi::Error BwdLeafLeafPairSummationFFIHost(
+// The body of both handlers. The kernel writes the rows of processed targets;
+// with clear_grad the other rows of target_pos_mass_grad are 0 instead of
+// whatever the result's memory held.
+MODULE_EXPORT ffi::Error BwdLeafLeafPairSummationClearFFIHost(
     cudaStream_t stream, ffi::AnyBuffer leaf_range, ffi::AnyBuffer target_leaf_offsets,
     ffi::AnyBuffer source_leaf_offsets, ffi::AnyBuffer interaction_offsets,
     ffi::AnyBuffer interaction_list, ffi::AnyBuffer targets, ffi::AnyBuffer sources,
     ffi::AnyBuffer softening, ffi::AnyBuffer target_cotangent,
     ffi::AnyBuffer source_cotangent, ffi::Result<ffi::AnyBuffer> target_pos_mass_grad,
     bool remove_self_interaction, bool kahan, int radial_kernel_kind,
-    unsigned long block_size) {
+    unsigned long block_size, bool clear_grad) {
+  // The name in the messages of both handlers, which share one kernel table.
   static constexpr char kName[] = "BwdLeafLeafPairSummationFFIHost";
   LeafLeafLaunch launch;
   if (ffi::Error error = plan_leaf_leaf_launch(kName, target_leaf_offsets, targets, launch);
@@ -33,6 +37,18 @@
            record_buffer("target_pos_mass_grad", *target_pos_mass_grad)});
       error.failure())
     return error;
+  // Only after every check, so that a rejected call queues nothing. A failed
+  // fill leaves its error pending, and the launch reports it.
+  if (clear_grad) {
+    std::int64_t count = 0;
+    if (ffi::Error error =
+            element_count(kName, "target_pos_mass_grad", *target_pos_mass_grad, count);
+        error.failure())
+      return error;
+    (void)cudaMemsetAsync(target_pos_mass_grad->untyped_data(), 0,
+                          std::size_t(count) * element_size(launch.targets.element_type),
+                          stream);
+  }
   // One tile of block source PosMass records, then their LocalExp cotangents.
   return launch_leaf_leaf_kernel(
       kernel, launch, block_size, 2, stream, remove_self_interaction,
@@ -43,6 +59,28 @@
       source_cotangent.untyped_data(), target_pos_mass_grad->untyped_data());
 }
 
+// The same call without the option: only the kernel writes the result.
+MODULE_EXPORT ffi::Error BwdLeafLeafPairSummationFFIHost(
+    cudaStream_t stream, ffi::AnyBuffer leaf_range, ffi::AnyBuffer target_leaf_offsets,
+    ffi::AnyBuffer source_leaf_offsets, ffi::AnyBuffer interaction_offsets,
+    ffi::AnyBuffer interaction_list, ffi::AnyBuffer targets, ffi::AnyBuffer sources,
+    ffi::AnyBuffer softening, ffi::AnyBuffer target_cotangent,
+    ffi::AnyBuffer source_cotangent, ffi::Result<ffi::AnyBuffer> target_pos_mass_grad,
+    bool remove_self_interaction, bool kahan, int radial_kernel_kind,
+    unsigned long block_size) {
+  return BwdLeafLeafPairSummationClearFFIHost(
+      stream, leaf_range, target_leaf_offsets, source_leaf_offsets, interaction_offsets,
+      interaction_list, targets, sources, softening, target_cotangent, source_cotangent,
+      target_pos_mass_grad, remove_self_interaction, kahan, radial_kernel_kind, block_size,
+      /*clear_grad=*/false);
+}
+
+DECLARE_HANDLER_SYMBOL(BwdLeafLeafPairSummationClearFFI);
+XLA_FFI_DEFINE_HANDLER_SYMBOL(BwdLeafLeafPairSummationClearFFI,
+                              BwdLeafLeafPairSummationClearFFIHost,
+                              bind_pair_handler<10>().Attr<bool>("clear_grad"),
+                              HANDLER_TRAITS);
+
 DECLARE_HANDLER_SYMBOL(BwdLeafLeafPairSummationFFI);
 XLA_FFI_DEFINE_HANDLER_SYMBOL(BwdLeafLeafPairSummationFFI, BwdLeafLeafPairSummationFFIHost,
                               bind_pair_handler<10>(), HANDLER_TRAITS);
